RopColor reports whether an operation paints through a bool and hands the colour back through an output parameter, so callers must declare a dummy colour first and could read it when nothing was painted. Make "no colour" part of the result itself, with painting unchanged.

RopColor answers two questions at once: whether an operation changes the destination, and which colour it gives. Today the first answer is the bool return value and the second goes into the reference parameter Out, which is written only on success. Each caller therefore declares QRgb C = 0 beforehand. The tile loop in BrushOf and the pixel loop in Transfer then use the bool to choose between C and 0. Nothing in the signature stops a caller from ignoring the bool and using the leftover 0 as if it were a colour.

Returning std::optional<QRgb> fits because the colour exists only when the operation paints. A sentinel value such as 0 inside RopColor would be shorter, but it would mix up "leaves the destination alone" with a pixel value, and the solid branch of BrushOf needs that distinction to return false. With the optional, both pixel loops can say value_or(0), which states directly that an untouched pixel becomes transparent. I leave BrushOf with its bool and its QBrush parameter, since its callers would have to change too and the awkward dummy colours all come from RopColor.

Take SRCINVERT in Transfer with a black source pixel. The operation yields the destination itself, so OnWhite is white and OnBlack is black in their low 24 bits. RopColor currently returns false, C stays 0 and the pixel is stored as 0; with the optional it returns std::nullopt and value_or(0) stores the same 0. With a white source pixel the operation inverts the destination, so OnWhite has zero colour bits and OnBlack is white. Both forms then store OnWhite, which is black.

In the tile loop, a pixel with alpha 0 must still skip RopColor and become 0, so the conditional yields std::nullopt for it, and Shows is set only by pixels that hold a colour. The file also needs the <optional> header. A test should pin down that a tile whose pixels are all transparent still draws nothing, and that a SRCINVERT transfer keeps black source pixels transparent while white ones come out black.

@@ -3,19 +3,19 @@
 #include <qd/vectordc.h>
 
 #include <cmath>
+#include <optional>
 
 #include <qd/qtconvert.h>
 #include "rasterdc_p.h"
 
 namespace {
 
-// The colour an operation gives paint P and source S, taken over a white destination; false
+// The colour an operation gives paint P and source S, taken over a white destination; nullopt
 // when the operation leaves the destination as it is.
-bool RopColor(Byte Rop, QRgb P, QRgb S, QRgb& Out) {
+std::optional<QRgb> RopColor(Byte Rop, QRgb P, QRgb S) {
   const QRgb OnWhite = ApplyRop3(Rop, P, S, 0xFFFFFFFFu), OnBlack = ApplyRop3(Rop, P, S, 0xFF000000u);
-  if ((OnWhite & 0xFFFFFFu) == 0xFFFFFFu && (OnBlack & 0xFFFFFFu) == 0) return false;
-  Out = OnWhite;
-  return true;
+  if ((OnWhite & 0xFFFFFFu) == 0xFFFFFFu && (OnBlack & 0xFFFFFFu) == 0) return std::nullopt;
+  return OnWhite;
 }
 
 // The brush of a paint under an operation; false when nothing shows. A tile keeps its
@@ -23,9 +23,9 @@
 bool BrushOf(const TRasterPaint& Paint, Byte Rop, QBrush& Brush) {
   if (!Paint.Visible) return false;
   if (Paint.Tile.isNull()) {
-    QRgb C = 0;
-    if (!RopColor(Rop, Paint.Color, 0, C)) return false;
-    Brush = QBrush(QColor::fromRgb(C));
+    const std::optional<QRgb> C = RopColor(Rop, Paint.Color, 0);
+    if (!C) return false;
+    Brush = QBrush(QColor::fromRgb(*C));
     return true;
   }
   QImage Tile = Paint.Tile;
@@ -33,10 +33,9 @@
   for (int Y = 0; Y < Tile.height(); ++Y) {
     QRgb* Row = reinterpret_cast<QRgb*>(Tile.scanLine(Y));
     for (int X = 0; X < Tile.width(); ++X) {
-      QRgb C = 0;
-      const bool Painted = qAlpha(Row[X]) != 0 && RopColor(Rop, Row[X], 0, C);
-      Row[X] = Painted ? C : 0;
-      Shows = Shows || Painted;
+      const std::optional<QRgb> C = qAlpha(Row[X]) != 0 ? RopColor(Rop, Row[X], 0) : std::nullopt;
+      Row[X] = C.value_or(0);
+      Shows = Shows || C.has_value();
     }
   }
   if (!Shows) return false;
@@ -169,8 +168,7 @@
       for (int PX = 0; PX < Image.width(); ++PX) {
         QRgb S = Row[PX];
         if (SourceMono) S = qGray(S) >= 128 ? BkColor : TextColor;
-        QRgb C = 0;
-        Row[PX] = RopColor(Index, Pattern.Color, S, C) ? C : 0;
+        Row[PX] = RopColor(Index, Pattern.Color, S).value_or(0);
       }
     }
   }
